The setup in the battery and raid tests can fail without stopping the test. A temporary folder that could not be created is not noticed. A file that was not completely written is not reported either, so a check that expects "no battery" or "no array" can pass for the wrong reason. In versions, a failed check leaves the fake probes installed after the function's frame is gone. A failed setup step should end the test at that step with a failure, and the real probes should be back however versions ends.

The helper write() returns void and does three things that can fail. It ignores the result of mkpath, it checks open with QVERIFY, and it ignores the result of file.write. Only a failed open is ever recorded. Even then, QVERIFY merely returns from the helper, as its comment admits, and the calling test carries on with a file that does not exist.

The unrecorded failures are the worse half, because many checks in these tests expect a negative answer. A probe that finds nothing gives the same answer as a probe that correctly rejects what it found. If the text never reaches the file, such a check can therefore pass without having tested anything.

Take raid() with an mdstat text that describes an inactive array and exists set to false. Suppose the file opens but the disk is full, so the file stays empty. Today write() records nothing, raidExists() almost certainly returns false for an empty file, and QCOMPARE passes. With a helper that reports its result, write() returns false for the same input, the QVERIFY around the call fails, and raidExists() is not asked a second time.

battery() has the same weakness at the hidpp_battery_0 step. If "Battery\n" is lost from its type file, the check that a wireless mouse's battery does not count probably still passes, although no battery entry was there to be rejected. A failed open of BAT0/type shows the other symptom. The helper records one failure, then QVERIFY(probes.hasInternalBattery()) adds a second one that seems to blame the probe. Once the test stops at the failed write, only the real cause is reported.

So write() should return bool and each call should sit inside QVERIFY in the test function itself, where the macro's return ends the right function. I could keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement per call, and the helper would still have to check mkpath and the written size. With a bool result, the failure message also quotes the call, including the expression for the path, and it points at the line in the test rather than at a line shared by all callers.

Comparing the result of file.write with text.size() is not enough on its own. QFile buffers its output, so a short text can be accepted in full and only fail when the buffer goes to the system. The destructor would then lose that error. I therefore also require file.flush() to succeed before the helper returns true. For "Mains\n" this means that six bytes are accepted and then flushed. An empty text still succeeds, because zero equals zero and there is nothing to flush.

The temporary folders need a check as well, before anything is read through them. An invalid QTemporaryDir returns an empty path, so probes.powerSupplyFolder would be empty and the first negative check in battery() could pass against a folder that the test never made. A QVERIFY2 on isValid() directly after each declaration, with errorString() as its message, stops both tests there and says why the folder is missing.

versions() has the same kind of problem at its other end. It calls setCurrent(&fake), runs a QVERIFY, and then calls setCurrent(nullptr). If raidExists() returned true there, QVERIFY would return before the last call, and the program would keep a pointer to a fake whose frame no longer exists. The comment says that the fake is cleared before returning, which is true only when the check passes. setCurrent does not own its argument, so nothing else protects that pointer.

A small guard whose destructor calls setCurrent(nullptr) covers both ways out. I could instead read the answer into a variable, restore the probes and check afterwards, but that order has to be remembered for every further check made through the fake. A cleanup() slot would run after each test function, which is only after the frame with the fake is gone. The guard is declared after the fake, so it is destroyed first, and the pointer never outlives its object. I make it non-copyable, because a copy would restore the real probes too early.

I put the guard in its own block, so that the test can also pin down the restoration. After the block, the address of HXMachineProbes::current() must differ from the address of fake, which follows from the contract that nullptr restores the real probes. The existing checks keep their conditions and their order, and the texts written for the probes stay the same. On a machine where the setup succeeds, the tests should therefore pass as before. The comments on write() and on the fake have to change too, because both describe the old control flow.

@@ -13,15 +13,28 @@
 
 private:
     // Creates the parent folders first, so that a nested path such as "BAT0/type" can be written
-    // into an empty temporary folder. QVERIFY returns from this helper only, so a failed open is
-    // recorded and the calling test carries on.
-    static void write(const QString &path, const QByteArray &text)
+    // into an empty temporary folder. Returns true only when the whole text has left the buffer of
+    // the file. Callers wrap the call in QVERIFY: a probe that finds a missing or empty file often
+    // gives the very answer a check expects, so a test must not go on after a failed write.
+    static bool write(const QString &path, const QByteArray &text)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(text) == text.size() && file.flush();
     }
+
+    // Makes the given probes what current() returns for as long as this object lives. The
+    // destructor restores the real probes, also when a failed check returns from the test early.
+    // Declare it after the probes it is given, so that it is destroyed before them.
+    struct ProbesReplacement
+    {
+        explicit ProbesReplacement(const HXMachineProbes *probes) { HXMachineProbes::setCurrent(probes); }
+        ~ProbesReplacement() { HXMachineProbes::setCurrent(nullptr); }
+        Q_DISABLE_COPY(ProbesReplacement)
+    };
 
 private Q_SLOTS:
     // The folder is built up one entry at a time, and the same probe is asked after each step. An
@@ -30,18 +43,19 @@
     void battery()
     {
         QTemporaryDir sys;
+        QVERIFY2(sys.isValid(), qPrintable(sys.errorString()));
         HXLinuxMachineProbes probes;
         // The probe reads this folder instead of its default one, so the kernel's layout is
         // rebuilt here entry by entry.
         probes.powerSupplyFolder = sys.path();
         QVERIFY(!probes.hasInternalBattery()); // a desktop: nothing at all
-        write(sys.filePath(QStringLiteral("AC/type")), "Mains\n");
-        write(sys.filePath(QStringLiteral("hidpp_battery_0/type")), "Battery\n");
-        write(sys.filePath(QStringLiteral("hidpp_battery_0/scope")), "Device\n");
+        QVERIFY(write(sys.filePath(QStringLiteral("AC/type")), "Mains\n"));
+        QVERIFY(write(sys.filePath(QStringLiteral("hidpp_battery_0/type")), "Battery\n"));
+        QVERIFY(write(sys.filePath(QStringLiteral("hidpp_battery_0/scope")), "Device\n"));
         QVERIFY(!probes.hasInternalBattery()); // a wireless mouse's battery does not count
-        write(sys.filePath(QStringLiteral("BAT0/type")), "Battery\n");
+        QVERIFY(write(sys.filePath(QStringLiteral("BAT0/type")), "Battery\n"));
         QVERIFY(probes.hasInternalBattery());
-        write(sys.filePath(QStringLiteral("BAT0/scope")), "System\n");
+        QVERIFY(write(sys.filePath(QStringLiteral("BAT0/scope")), "System\n"));
         QVERIFY(probes.hasInternalBattery());
     }
 
@@ -68,12 +82,13 @@
         QFETCH(QByteArray, mdstat);
         QFETCH(bool, exists);
         QTemporaryDir proc;
+        QVERIFY2(proc.isValid(), qPrintable(proc.errorString()));
         HXLinuxMachineProbes probes;
         // The path names a file inside the empty temporary folder, so the file is absent until the
         // write below.
         probes.mdstatFile = proc.filePath(QStringLiteral("mdstat"));
         QVERIFY(!probes.raidExists()); // no md driver loaded: no file
-        write(probes.mdstatFile, mdstat);
+        QVERIFY(write(probes.mdstatFile, mdstat));
         QCOMPARE(probes.raidExists(), exists);
     }
 
@@ -105,11 +120,14 @@
 
         HXFakeMachineProbes fake;
         fake.raid = false;
-        // setCurrent makes the fake what current() returns. It is cleared before returning because
-        // the fake lives in this function's frame and would be left pointing at freed memory.
-        HXMachineProbes::setCurrent(&fake);
-        QVERIFY(!HXMachineProbes::current().raidExists());
-        HXMachineProbes::setCurrent(nullptr);
+        {
+            // The fake lives in this function's frame, so it must not stay installed when the
+            // function returns, whether the check below passes or fails.
+            const ProbesReplacement replacement(&fake);
+            QVERIFY(!HXMachineProbes::current().raidExists());
+        }
+        // The end of the block has put the real probes back.
+        QVERIFY(&HXMachineProbes::current() != &fake);
     }
 };
 
